BasePopup misbehaves when a call arrives while it is closing or held back. A second Hide during the shrink puts the panel back at full size and starts over. HoldBack during the shrink can bring the popup back, or leave it invisible at the next Show. Hide on a held popup flashes a panel that should be out of sight.

A close under way should finish undisturbed by further Hide or HoldBack calls. Hiding a held popup should close it at once, running onPopupHide before Hide returns. Show should not stay invisible because of a hold that was cut off.

The popup has two phases in which it is neither plainly open nor plainly closed. After Hide the panel shrinks and the node is deactivated only at the end, and after HoldBack the node is active but hidden. The present code handles a call from a settled state well, but several calls that land inside one of these phases do the wrong thing.

The simplest case is a second Hide, for example from another tap on the close button. The animated branch kills m_PanelTween, sets the panel scale to {1, 1} and starts a new tween to {0, 0}. With the normal TIME_ANIM_SCALE of 0.5 seconds, a second Hide after 0.3 seconds makes the panel jump back to full size, and the close ends at 0.8 seconds instead of 0.5. With an early return while the shrink runs, the panel keeps shrinking and finish runs at 0.5 seconds.

HoldBack during the shrink is worse. Its only guard is `!IsShown() || !GetScene()`, and IsShown still answers true because the node stays active until the shrink is over. Suppose HoldBack(0.2) arrives 0.1 seconds after Hide. The wait ends at 0.3 seconds, the entrance replays and stops the shrink, and so neither the deactivation nor onPopupHide happens for that Hide. The popup that was told to close is open again.

A longer wait fails differently. With HoldBack(2.0) at the same moment, the shrink completes at 0.5 seconds and deactivates the node. A component's routines stop when it is disabled, so the hold never reaches the point where it would clear the hidden flag. The next Show activates the node but does not touch that flag, and the popup is then active, undrawn and untappable. Ignoring HoldBack on a closing popup removes both outcomes, since the close was asked for first and should simply finish.

To recognise a closing popup I can ask the panel tween itself. Hide is what scales the panel to zero, while the entrance scales it to one, so a live, uncompleted Tweener<Vec2> whose EndValue is {0, 0} means that the shrink is running. A separate boolean member would also work, but it would have to be declared in the class and kept in step with every place that kills or replaces the tween. Comparing the ease would be fragile, because the ease depends on the reduced motion setting. The helper checks both IsAlive and IsComplete, so a finished shrink whose handle is still stored does not block a later Hide.

The stuck flag has another route that the HoldBack guard does not cover: the popup or one of its parents can be deactivated directly during a hold. Show therefore clears the flag itself when m_HoldBack names a routine that is no longer running. I check IsRoutineRunning rather than whether the node is inactive, because a deactivated parent stops the routine while the popup's own active flag stays true. Overriding OnDisable would catch the moment earlier, but it needs a new declaration in the class, and Show is where the popup must become visible again.

I deliberately leave a hold that is still running alone in Show. Such a hold clears the flag and replays the entrance when its wait ends, so a repeated Show does not shorten the pause that a caller asked for. The game uses HoldBack with kWinBeatSeconds after a win, and I do not want a redundant Show to undo that delay. The check sits after the onPopupShow callbacks, so those still run before the flag changes.

Hide on a held popup is the remaining case. Today it sets hidden to false and then starts the shrink from {1, 1}, so a panel that was meant to be out of sight appears at full size just to disappear. I read the flag before clearing it and skip the animated branch when it was set. The function then falls through to finish, which deactivates the node and runs onPopupHide. The node is visible for no frame, because both steps happen inside the same call.

That last change alters timing in a way a caller can notice: for a held popup, onPopupHide now runs before Hide returns instead of after the shrink. The comment above finish already allows for this, since it also runs at once when nothing animates. An entrance tween may still be growing the panel at that point, but it only changes the scale of an inactive node, and the next animation stops it first. I also reset m_HoldBack in Hide, so that the handle does not outlive the hold it names.

Tests should pin each phase by itself. Calling Hide twice should leave the panel scale where it was at the second call and fire onPopupHide once, at the time set by the first call. HoldBack during a shrink should leave the node unhidden, with the close still completing, for waits both shorter and longer than the shrink. Hide during a hold should report IsShown as false immediately with the callback already run. Deactivating the node during a hold and then calling Show should leave hidden false, while Show during a running hold should leave it true until the wait ends.

@@ -2,7 +2,9 @@
  * Runs a popup's entrance and exit. Show brings the node to the front, starts the backdrop fade
  * and grows the panel from 0 to 1; Hide shrinks it and deactivates the node only at the end.
  * HoldBack hides a shown popup and replays the entrance after a wait. The panel and the backdrop
- * each keep one tween handle, so a new animation stops the previous one first.
+ * each keep one tween handle, so a new animation stops the previous one first. A running shrink is
+ * the exception: Hide and HoldBack leave it to finish, and only Show turns it back into an entrance.
+ * A popup that is hidden while held back closes at once, because there is nothing to see shrinking.
  */
 #include "view/shell/base_popup.h"
 
@@ -16,6 +18,15 @@
 
 // The panel overshoots as it scales in, unless the player asked for reduced motion.
 engine::Ease ScaleInEase() { return motion::IsReduced() ? engine::Ease::OutQuad : engine::Ease::OutBack; }
+
+// Whether the shrink started by Hide is still running. The entrance scales the panel to one and only
+// Hide scales it to zero, so the end value tells the two apart. A finished tween stays in the handle
+// and must not count.
+bool IsShrinking(const engine::TweenPtr& panelTween) {
+    if (!panelTween || !panelTween->IsAlive() || panelTween->IsComplete()) return false;
+    const auto* scale = dynamic_cast<const engine::Tweener<engine::Vec2>*>(panelTween.get());
+    return scale && scale->EndValue() == engine::Vec2{0, 0};
+}
 
 }  // namespace
 
@@ -38,6 +49,13 @@
     // These callbacks run while the node may still be inactive, before the popup becomes visible.
     for (auto& callback : onPopupShow) callback();
     isHaveShowFirstTime = true;
+    // Deactivating the popup or a parent during a hold stops the waiting routine, and then nothing
+    // else would make the node visible again. A hold that still runs is left alone: it ends by
+    // replaying the entrance itself.
+    if (m_HoldBack && !IsRoutineRunning(m_HoldBack)) {
+        GetNode().hidden = false;
+        m_HoldBack = {};
+    }
     GetNode().SetAsLastSibling();
     StartBlur();
     GetNode().SetActive(true);
@@ -53,6 +71,10 @@
 
 void BasePopup::HoldBack(double seconds) {
     if (!IsShown() || !GetScene()) return;
+    // A closing popup is still active, so IsShown does not rule it out. A short hold would replay the
+    // entrance and cancel the close together with onPopupHide; a long one would be cut off by the
+    // deactivation and leave the node hidden.
+    if (IsShrinking(m_PanelTween)) return;
     // A new hold replaces the pending one, so the wait counts from the latest call.
     if (m_HoldBack) StopRoutine(m_HoldBack);
     GetNode().hidden = true;
@@ -73,17 +95,23 @@
 }
 
 void BasePopup::Hide() {
+    // A repeated call, such as a second tap on the close button, lets the running shrink finish.
+    // Starting over would put the panel back at full size and delay onPopupHide.
+    if (IsShrinking(m_PanelTween)) return;
     // Clears a hold in progress. Otherwise the next Show would stay invisible, or the waiting
     // routine would replay the entrance on a closing popup.
+    const bool wasOutOfSight = GetNode().hidden;
     GetNode().hidden = false;
     if (m_HoldBack) StopRoutine(m_HoldBack);
+    m_HoldBack = {};
     // Runs after the shrink, or at once when nothing animates, so onPopupHide can fire well after
     // Hide has returned. By then the node is already inactive.
     const auto finish = [this] {
         GetNode().SetActive(false);
         for (auto& callback : onPopupHide) callback();
     };
-    if (isAnimScale && panel && GetScene()) {
+    // Shrinking a popup that was out of sight would first flash its panel at full size.
+    if (!wasOutOfSight && isAnimScale && panel && GetScene()) {
         if (m_PanelTween) m_PanelTween->Kill(false);
         panel->transform.scale = {1, 1};
         m_PanelTween = GetScene()->Tweens().Scale(*panel, {0, 0}, motion::SlideSeconds(TIME_ANIM_SCALE));
